The screen fade tests check that a fade starts dark and is gone in time, but not what happens in between. A fade that vanished after one frame, or that flickered darker halfway, would pass. Menu changes and pause exits are tried only once the previous fade is over, and a pause screen that returns is not tried.

Please cover a fade's course and minimum length, a menu screen that changes mid-fade, a pause that ends mid-fade, and a pause screen that shows a second time. Keep today's checks, and let the pause exit have its own test.

The present tests look at the two ends of a fade. In the arrival test, the veil's alpha must be above 0.5 after the first frame, and after `ScreenFade::kSeconds + 0.02` seconds `veilShown()` must be false. In the level test, a loop runs frames until the veil is gone and only checks that this took at most `ScreenFade::kSeconds + 0.05`. Both are upper bounds, so nothing says that a fade has to last at all.

A concrete case shows the gap. Suppose a panel's veil appears with alpha 0.6 and is switched off on the very next frame. The existing loop measures one frame, about 0.017 seconds, and 0.017 is below 0.33, so the check passes. The player would see a dark flash, which is worse than the jump cut that the fade is there to hide.

The same holds for the arrival test. A veil that is gone by the second frame is also gone after 0.30 seconds, so the final `EXPECT_FALSE(veilShown())` is satisfied. To close this I need a look at the veil while the fade should still be running, and it has to be lighter by then than it was at the start.

For arrivals I look after 8 more frames. That is about 0.133 seconds, a little under half of the 0.28 that `kSeconds` holds. The veil must still show and its alpha must be below the first one. The remaining wait becomes `ScreenFade::kSeconds + 0.02 - 8 * kFrame`, so the total time before the last check stays at 0.30 seconds and that deadline is not loosened. All of this happens with the time scale at 0, so the midway look also shows that the fade moves while game time stands still.

For panels and menu screens I prefer a fixture helper that follows a running fade to its end. It checks on each frame that the alpha is not above the previous one and returns the unscaled time that passed. It keeps the existing limit of 1 second, so a fade that never ends fails the upper bound instead of hanging the test. Because the comparison allows equality, it does not prescribe an easing curve, only that the veil never darkens on the way.

The lower bound needs some care. The panel test accepts a first alpha of just above 0.4 while a fade begins at 0.7, so it already tolerates a first look that comes slightly late. Demanding the full 0.28 seconds from that first look would contradict this tolerance and would also depend on frame rounding. I therefore ask for at least `ScreenFade::kSeconds / 2`, which is 0.14. The one-frame fade from the example then fails at 0.017, while a normal fade passes: at 60 frames per second it is over after about 17 frames, or 0.283 seconds.

I do not use this helper for the scene arrivals. A scene may still be settling its screens in its first frames, and a frame-by-frame comparison there would probably tie the test to scene set-up rather than to the fade. One look midway is enough to catch a fade that is cut short.

The second gap is about timing between events. The menu test presses the close button only after the settings fade has ended and two more seconds have passed. A player who opens the settings and leaves at once is an ordinary case, and `ScreenFade` is described as fading each time the screens of its canvas change. So I add a test that opens the settings, runs 11 frames in total, and then presses close. The alpha must jump back above its midway value, and the new fade must then run for a proper length.

The length check matters there as well. If the second change were ignored, the first fade would have about 6 frames left, roughly 0.1 seconds. That is below 0.14, so both the alpha comparison and the lower bound would catch it. If the fade starts over as intended, the measured length is close to 0.28 and passes both bounds.

The pause has the opposite rule: a panel that goes away must not start a fade. Today this is checked only after the pause's own fade has finished, and only for a single frame after `OnResumePressed()`. I keep that check and add a second look once another `kSeconds` has passed. Then I pause again, which must bring a new fade because the panel shows again, and I resume 8 frames into it. One frame later the alpha must be lower than the midway value. If resuming wrongly started a fade, an alpha of, say, 0.35 would go back to about 0.7 and the comparison would fail. If the running fade simply continues, it falls a little further, and following it to the end shows that the veil disappears.

These pause steps deserve a test of their own. At the moment they sit at the end of the test that walks through the panels, and the fatal assertions in that loop return from the whole test, so one broken panel button would hide the pause result. The comment above the panel test also mentions a panel going away, and that sentence has to move along with the steps.

Two smaller helpers keep the new cases readable. One runs frames until the veil shows, with the same limit of 600 frames that the panel loop uses now, because the story appears only a moment into its level. The other finds a button by path and presses it, and it reports either that there is no such button or the reason for a failed press. The menu test currently spells this out twice and the new menu test needs it twice more, so I use the helper in both. A missing button still stops the test, as it does with the present `ASSERT_NE`.

I considered checking that the veil's object is inactive between fades. `veilShown()` already accepts either an inactive object or an alpha of 0, and I see no reason to tie the tests to one way of switching the veil off. I also leave the 0.4 and 0.5 thresholds for the first frame alone. What the tests should pin down is what a player notices: the fade starts dark, only gets lighter, lasts long enough to be seen, and starts over when a new screen appears but not when a panel leaves.

@@ -27,6 +27,34 @@
     Image* v = veil();
     return v && v->gameObject().activeInHierarchy() && v->alpha() > 0.0f;
   }
+  ::testing::AssertionResult press(const char* path) {
+    GameObject* o = find(path);
+    Button* b = o ? o->getComponent<Button>() : nullptr;
+    if (!b) return ::testing::AssertionFailure() << "no button at " << path;
+    std::string error;
+    if (!b->press(error)) return ::testing::AssertionFailure() << path << ": " << error;
+    return ::testing::AssertionSuccess();
+  }
+  // Runs frames until the veil shows; false if it has not after 600 of them.
+  bool waitForFade() {
+    for (int i = 0; i < 600; ++i) {
+      frames(1);
+      if (veilShown()) return true;
+    }
+    return false;
+  }
+  // Follows the fade under way to its end, checking that it never darkens, and answers the
+  // real seconds that took; a fade that does not end is given up after one.
+  double followFade() {
+    const double start = world().time().unscaledTime();
+    float last = 1.0f;
+    while (veilShown() && world().time().unscaledTime() - start < 1.0) {
+      EXPECT_LE(veil()->alpha(), last) << "a fade only lightens";
+      last = veil()->alpha();
+      frames(1);
+    }
+    return world().time().unscaledTime() - start;
+  }
 };
 
 TEST_F(ScreenFadeTest, EveryScenesArrivalFadesOnRealTimeAndThenStopsDrawing) {
@@ -36,11 +64,15 @@
     frames(1);
     ASSERT_NE(veil(), nullptr);
     EXPECT_TRUE(veilShown());
-    EXPECT_GT(veil()->alpha(), 0.5f) << "it starts dark";
+    const float dark = veil()->alpha();
+    EXPECT_GT(dark, 0.5f) << "it starts dark";
     EXPECT_FALSE(veil()->raycastTarget);
     // A stopped game clock does not hold it.
     world().time().setTimeScale(0.0);
-    seconds(ScreenFade::kSeconds + 0.02);
+    frames(8);
+    EXPECT_TRUE(veilShown()) << "not cut short";
+    EXPECT_LT(veil()->alpha(), dark) << "lighter on its way";
+    seconds(ScreenFade::kSeconds + 0.02 - 8 * kFrame);
     EXPECT_FALSE(veilShown()) << "gone once its time is up";
     world().time().setTimeScale(1.0);
   }
@@ -51,10 +83,7 @@
   seconds(2.5);  // past the scene's arrival and its loading overlay
   ASSERT_FALSE(veilShown());
 
-  GameObject* settings = find("MenuCanvas/MenuPanel/SettingsButton");
-  ASSERT_NE(settings, nullptr);
-  std::string error;
-  ASSERT_TRUE(settings->getComponent<Button>()->press(error)) << error;
+  ASSERT_TRUE(press("MenuCanvas/MenuPanel/SettingsButton"));
   frames(1);
   EXPECT_TRUE(veilShown()) << "the settings screen fades in";
   EXPECT_GT(veil()->alpha(), 0.5f);
@@ -71,16 +100,32 @@
   seconds(2.0);
   EXPECT_FALSE(veilShown());
 
-  GameObject* close = find("MenuCanvas/SettingPanel/Box/CloseButton");
-  ASSERT_NE(close, nullptr);
-  ASSERT_TRUE(close->getComponent<Button>()->press(error)) << error;
+  ASSERT_TRUE(press("MenuCanvas/SettingPanel/Box/CloseButton"));
   frames(1);
   EXPECT_TRUE(veilShown()) << "and back to the menu fades too";
 }
 
+// A player who leaves a screen while it still fades in sees the next one fade from dark.
+TEST_F(ScreenFadeTest, AMenuScreenThatChangesMidFadeStartsTheFadeOver) {
+  ASSERT_TRUE(engine.scenes().loadNow("MenuScene"));
+  seconds(2.5);  // past the scene's arrival and its loading overlay
+  ASSERT_FALSE(veilShown());
+  ASSERT_TRUE(press("MenuCanvas/MenuPanel/SettingsButton"));
+  frames(11);
+  ASSERT_TRUE(veilShown());
+  const float midway = veil()->alpha();
+
+  ASSERT_TRUE(press("MenuCanvas/SettingPanel/Box/CloseButton"));
+  frames(1);
+  ASSERT_TRUE(veilShown());
+  EXPECT_GT(veil()->alpha(), midway) << "dark again";
+  const double length = followFade();
+  EXPECT_GE(length, ScreenFade::kSeconds / 2) << "not just the rest of the first fade";
+  EXPECT_LE(length, ScreenFade::kSeconds + 0.05);
+}
+
 // A level's own panels fade in as they show, on real time (a paused level's clock stands
-// nearly still), and the buttons under the fade take taps at once; a panel going away
-// starts no fade.
+// nearly still), and the buttons under the fade take taps at once.
 TEST_F(ScreenFadeTest, TheLevelsPanelsFadeInAsTheyShowAndTapsGoThroughTheFade) {
   struct Case {
     const char* panel;
@@ -106,12 +151,7 @@
     ASSERT_NE(game, nullptr);
     c.show(*game);
     // The story shows itself a moment into its level; the others at once.
-    bool faded = false;
-    for (int i = 0; i < 600 && !faded; ++i) {
-      frames(1);
-      faded = veilShown();
-    }
-    if (!faded) {
+    if (!waitForFade()) {
       ADD_FAILURE() << "the panel does not fade in";
       continue;
     }
@@ -123,11 +163,15 @@
       EXPECT_EQ(UiPointer::hitTest(world(), screenRect(*b, screen).center(), screen), b->ref());
     }
     // Real time: a paused level's slowed clock does not hold it.
-    const double start = world().time().unscaledTime();
-    while (veilShown() && world().time().unscaledTime() - start < 1.0) frames(1);
-    EXPECT_LE(world().time().unscaledTime() - start, ScreenFade::kSeconds + 0.05);
-  }
-  // The pause going away leaves the level as it is, with no fade.
+    const double length = followFade();
+    EXPECT_GE(length, ScreenFade::kSeconds / 2) << "not cut short";
+    EXPECT_LE(length, ScreenFade::kSeconds + 0.05);
+  }
+}
+
+// The pause going away leaves the level as it is, with no fade of its own, whether the
+// fade that brought it in is over or still running; showing again, it fades in again.
+TEST_F(ScreenFadeTest, ThePauseGoingAwayStartsNoFadeAndItsReturnDoes) {
   playLevel(2);
   seconds(ScreenFade::kSeconds + 0.05);
   GameSystem* game = world().findComponent<GameSystem>(true);
@@ -138,6 +182,19 @@
   game->OnResumePressed();
   frames(1);
   EXPECT_FALSE(veilShown());
+  seconds(ScreenFade::kSeconds);
+  EXPECT_FALSE(veilShown());
+
+  game->Paused();
+  ASSERT_TRUE(waitForFade()) << "the second pause fades in too";
+  frames(8);
+  ASSERT_TRUE(veilShown());
+  const float midway = veil()->alpha();
+  game->OnResumePressed();
+  frames(1);
+  EXPECT_LT(veil()->alpha(), midway) << "the fade under way goes on, it does not start over";
+  followFade();
+  EXPECT_FALSE(veilShown());
 }
 
 }  // namespace
